Add Mark takes its cue times from camera 1 alone. When camera 1 is not recording but another camera is, the mark's cues do not follow that recording, so the replay opens in the wrong place. A mark should then take its time from the lowest-numbered camera that has a recording file and a reported time. Marks made while camera 1 is recording and reporting must keep the times they get today.

For the mark's time, BtLanceClick fetches only writerFrame(1), and its position lambda parses that channel's GetPosition or returns 0.0 when the frame is missing. CUE_IN is that position plus cue_in_offset, and CUE_OUT is presumably built the same way from cue_out_offset. If camera 1 is left out of a project, its frame probably still exists but reports no recorded time. The position then has nothing to do with where the other cameras are in their files.

Take offsets of -5 and 3, with camera 1 unused and camera 2 reporting "120". Today the text parsed is camera 1's empty one, which ParseDecimalText most likely turns into 0, so the cues are -5 and 3. With the new selection camera 2 supplies 120, and the cues become 115 and 123. If camera 1 has a file and reports "120" itself, it is the first camera examined, so the cues are 115 and 123 both before and after.

A camera qualifies when its frame exists, its recordingPaths entry is not empty and its GetPosition text is not empty. The path matters because a camera that recorded an earlier project may still hold that project's last time. The reported time matters because a writer whose target was refused may have a path and no time to give. I considered taking the first position greater than zero, but that would pass over a camera 1 that correctly reports "0" right after the start. Taking the largest position of the four is no better, because one leftover value from an earlier project would win. I am assuming that recordingPaths is empty for a camera that does not record. This fits the data module, whose currentRecording returns an empty path when the camera recorded nothing, but it still has to be checked where the paths are filled.

The camera is chosen once, before the row is built, so cue in and cue out cannot come from two different cameras. If no camera qualifies, the choice stays on writerFrame(1), and the lambda still handles a null frame, so that case gives exactly what it gives now. One narrow case needs a look: if camera 1 has a file but has not yet reported a time, a later camera that has reported one is used. That is right as long as a channel's position text is cleared or refreshed when a new recording starts, which I would confirm in TWriter. The comment saying that channel 1 gives the time for all four cameras becomes false, so it has to describe the new rule.

Tests should pin down four cases: camera 1 recording, where its time wins even if camera 2 reports another; camera 1 without a file, where camera 2's time is used; camera 1 with a file but an empty position, where the next qualifying camera is used; and no qualifying camera, where the cues are what camera 1 alone gives. It is also worth checking that camera 1 reporting "0" is still chosen, since that separates a reported zero from no report at all.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+// Whether a camera can give the time of a new mark: it has a recording file in this project and
+// its writer has reported a time. The file is asked for as well because a camera left out of this
+// project may still hold the last time of an earlier one. A reported "0" counts as a time.
+bool givesMarkTime(const TWriter* writer, const QString& file) {
+    return writer && !file.isEmpty() && !writer->GetPosition().isEmpty();
+}
+
 // Falls back to "1" just as TabTiposClick does, so a new mark gets the stage that the filter is
 // showing.
 QString stageText(const TFrmRavelin& console) {
@@ -42,10 +49,20 @@
                             ? control<QComboBox>(QStringLiteral("ComboTag"))->currentText()
                             : QString();
     const QString stage = stageText(*this);
-    TWriter* channel1 = writerFrame(1);
-    // Channel 1 gives the time for all four cameras; without it the position is 0. At position
-    // 120, offsets of -5 and 3 would give cues of 115 and 123.
-    auto position = [&] { return channel1 ? ParseDecimalText(channel1->GetPosition()) : 0.0; };
+    // One camera gives the time for all four: the first that records and has reported a time,
+    // so that a project without camera 1 still gets cues inside its recordings. It is chosen once,
+    // so both cues come from the same camera. When none qualifies, channel 1 is asked all the same.
+    TWriter* timeChannel = writerFrame(1);
+    for (int k = 1; k <= 4; ++k) {
+        TWriter* writer = writerFrame(k);
+        if (givesMarkTime(writer, recordingPaths[k - 1])) {
+            timeChannel = writer;
+            break;
+        }
+    }
+    // Without any channel the position is 0. At position 120, offsets of -5 and 3 would give cues
+    // of 115 and 123.
+    auto position = [&] { return timeChannel ? ParseDecimalText(timeChannel->GetPosition()) : 0.0; };
     QVariantMap row;
     row.insert(QStringLiteral("EVENT_NAME"), projectName());
     row.insert(QStringLiteral("CUE_IN"), position() + cue_in_offset);
